A local file above the 256 MiB limit is refused even when the page asks for a small range of it, so long media cannot be played or read piecewise. Such a file should be served in parts. A part longer than the limit is answered with its beginning, up to the limit. A range that cannot be met gets the usual 416. A request for the whole file stays refused.

In asset_answer the file's size is compared with ASSET_FILE_LIMIT immediately after file->size(), before the Range header has any say. Any file above 256 MiB therefore ends with the UNREADABLE text, whatever part was asked for. The limit exists because an answer's body is held in memory as one string, so what matters is how much one answer carries, not how large the file on disk is. A part of 100 bytes costs the same from a huge file as from a small one.

The limit therefore has to apply after the range is known. Once partial is computed, I refuse only when the request is not partial and size exceeds the limit, with the same UNREADABLE text as today. The unsatisfiable case returns before that point, so a large file now gets status 416 and its size in Content-Range, which is what a page needs to choose a better range. I rename the constant to ASSET_ANSWER_LIMIT, since it no longer bounds the file, and the opening comment has to name the range before the size limit.

A partial request can itself be longer than the limit. Refusing it would be simpler, but media elements commonly open with bytes=0-, which on a large file means nearly everything, so the main use would still fail. HTTP allows a server to satisfy only part of a requested range, and the client continues from where the answer ends. I therefore keep the start and cut the length to the limit. Reading in chunks is not an option here, because the body is a single string and the backends take the answer complete.

Take a file of 314572800 bytes, which is 300 MiB. Today bytes=0-99 is refused as unreadable; afterwards start is 0, length is 100 and those bytes are read. For bytes=0-, parse_range probably gives a length of 314572800, which becomes 268435456, so the answer ends at position 268435455. A following bytes=268435456- then covers the remaining 46137344 bytes uncut. A range starting at 400000000 is refused today and gets 416 with bytes */314572800 afterwards. Without a range the file is refused both before and after.

For files up to the limit nothing changes, provided parse_range keeps a range within the file, as it probably does: the length is then never above the limit and the cut has no effect. I still have to check that the Content-Range of a 206 is built from start and length rather than from r.range, because a shortened answer must state its real end. A test can use a sparse file just above the limit and pin down a small part near its end, the refusal of the whole file, the 416, and an open-ended range whose body is exactly as long as the limit.

@@ -1,6 +1,6 @@
 /*
  * Builds the answers to a page's requests, for pages of the application and for local files. An
- * asset request passes through opening within the scope, the size limit, the range and the read,
+ * asset request passes through opening within the scope, the range, the size limit and the read,
  * and each stage can end it with an error or a status of its own. Failures travel as values in
  * ResourceAnswer, and prepared turns exceptions into the same form.
  */
@@ -13,11 +13,18 @@
 namespace webshell::detail {
 namespace {
 
-// Files served through the local-file protocol are read whole; pet images are far smaller.
-constexpr std::uintmax_t ASSET_FILE_LIMIT = 256ull * 1024 * 1024;
+// The most one answer of the local-file protocol carries, since its body is held in memory as a
+// whole; pet images are far smaller. A larger file is served only in parts.
+constexpr std::uint64_t ASSET_ANSWER_LIMIT = 256ull * 1024 * 1024;
 constexpr std::string_view UNREADABLE = "asset cannot be read";
 // How open_asset_file begins the refusal of a file it could not open (missing, above all).
 constexpr std::string_view NOT_OPENED = "asset cannot be opened";
+
+// How many bytes of an asked part one answer carries. HTTP lets a server send less than the range
+// names; the page sees from Content-Range where the answer ends and asks for the rest from there.
+std::uint64_t answered_length(std::uint64_t asked) {
+    return asked < ASSET_ANSWER_LIMIT ? asked : ASSET_ANSWER_LIMIT;
+}
 
 }  // namespace
 
@@ -65,8 +72,6 @@
         return ResourceAnswer{.error = std::move(file.error()), .status = status};
     }
     const std::uint64_t size = file->size();
-    // Checked before the range is looked at, so even a small part of a larger file is refused.
-    if (size > ASSET_FILE_LIMIT) return ResourceAnswer{.error = std::string(UNREADABLE)};
 
     ResourceAnswer a{.content_type = content_type_for(file->resolved_path().string()),
                      .headers = asset_answer_headers()};
@@ -81,8 +86,12 @@
         return a;
     }
     const bool partial = r.kind == RangeRequest::Kind::Partial;
+    // Checked once the range is known: only the whole of a larger file is refused, while a part of
+    // it is served. A part is never refused for its length but cut to what one answer carries, so
+    // an open-ended range such as bytes=0- works on a file of any size.
+    if (!partial && size > ASSET_ANSWER_LIMIT) return ResourceAnswer{.error = std::string(UNREADABLE)};
     const std::uint64_t start = partial ? r.range.start : 0;
-    const std::uint64_t length = partial ? r.range.length : size;
+    const std::uint64_t length = partial ? answered_length(r.range.length) : size;
     auto body = file->read(start, length);
     if (!body) return ResourceAnswer{.error = std::string(UNREADABLE)};
     a.body = std::move(*body);
